The 3D frame and the owner handlers of TMyPanel work only for some backgrounds. A panel showing its own bitmap ignores DrawFrameType. A panel painted as a plain colour ignores DrawFrameType, OnOwnerPreDraw and OnOwnerDrawPnl, so a form that sets them gets a bare rectangle and no hint why. All three should take effect whichever of the three backgrounds the panel paints, in the order that panels on a parent's bitmap already follow. Panels that set none of them must look as they do now, and a panel with no bitmap and NoDrawMe set must still paint nothing.

PaintPanel chooses one of three backgrounds: the panel's own bitmap, the part of the parent's bitmap under the panel, or a solid fill with Color(). Each branch also decides for itself which extras it supports, and the three answers differ. The parent branch supports everything: OnOwnerPreDraw, then the copy to the canvas, then OnOwnerDrawPnl, then Draw3DFrameSides when DrawFrameType is not zero. The own-bitmap branch raises both handlers but never looks at DrawFrameType. The plain-colour branch sets the brush, fills the rectangle and stops.

DrawFrameType, OnOwnerPreDraw and OnOwnerDrawPnl are public members of the panel, and nothing in their declarations ties them to a kind of background. Which background is painted can also change while the program runs, because the own scan can be switched on and off and a parent can hand over a bitmap later. A frame that is visible on a parent's bitmap therefore disappears as soon as the panel gets a bitmap of its own. That is hard for the author of a form to explain, so I want the background to decide only what lies underneath.

Take a panel of 100 by 60 with its own bitmap and DrawFrameType set to Frame3DSet(c3dfTop), which is 2. Painted at dx 5 and dy 7, its client rectangle is {5, 7, 105, 67}. Today the bitmap is drawn at 5, 7 and OnOwnerDrawPnl is raised with that rectangle, but the value 2 is never read. With the change, Draw3DFrameSides follows with the same rectangle and the value 2, which is exactly the call the parent branch makes.

Now take a panel of the same size with no bitmap at all, NoDrawMe false, Color() equal to clRed and an OnOwnerPreDraw handler, painted at 0, 0. Today the canvas is filled with red over {0, 0, 100, 60} and the handler is not called. With the change, the handler receives a scan of a red 100 by 60 bitmap and the rectangle {0, 0, 100, 60}. Whatever it draws into that scan is then copied to the canvas.

The part that comes after the background is identical for all three cases, so I want it in one place. PaintOverBackground raises OnOwnerDrawPnl and then draws the frame, and each branch ends with a call to it. The alternative is to copy the missing statements into the branches that lack them, but separate copies are how the branches came to differ. The order is the one the parent branch has today, so the frame stays on top of whatever the handler draws, and a panel on a parent's bitmap paints as before.

OnOwnerPreDraw needs more thought in the plain case, because the handler takes a TBmpScan pointer and a solid fill has no bitmap behind it. Passing a null scan would break any handler that writes pixels, which is the purpose of the event. I therefore give the handler a real 24-bit bitmap of the panel's size, filled with the panel's colour. That is also the depth of the temporary bitmap the parent branch uses.

That bitmap is only worth its cost when somebody wants to draw into it. Without an OnOwnerPreDraw handler, PaintPlainColour sets the brush and calls FillRect exactly as the present code does. A plain panel that sets none of the three members gets the same drawing calls as today and allocates nothing. Only a panel with the handler pays for one temporary bitmap per paint, much as the parent branch already does.

To fill the bitmap I considered FillRectWithFrameShadow, which the panel uses for its own background, but it blends a shadow in along the edges, and a plain panel must stay plain. A short loop over ScanLine is enough. The colour goes through ColorToRGB first, because a system colour such as clBtnFace is only an index with the high byte set. After that, TColor holds red in the low byte while a 24-bit row stores blue, green, red, so the bytes are written in that order. For clRed, 0x0000FF, each pixel becomes 0, 0, 255.

The parent branch already wraps a bitmap in a temporary scan to raise OnOwnerPreDraw, and the plain branch now needs the same step. I move it into PreDrawInBitmap, which takes the bitmap and the point where the panel's corner lies in it. The parent branch passes its computed origin, so its handler still receives the panel's rectangle in the parent's coordinates. The plain branch passes 0, 0, since its bitmap covers the panel and nothing else. The const_cast stays in the parent branch, next to the comment that justifies it.

The own-bitmap branch keeps its direct call with &FOwnScan. The panel holds that scan permanently, and a handler may depend on getting the very same object, so a temporary view would be a needless change. There is one difference between the cases that a handler's author should know. What is drawn into the own bitmap remains there for the next paint, whereas the plain bitmap is made afresh each time. A handler that draws the whole of its decoration on every call works in both.

NoDrawMe needs care because it is true by default. A panel without any bitmap and with NoDrawMe set paints nothing today, and it has to stay that way. Raising the handlers there would start calling code on panels that deliberately leave their area alone. The condition on the last branch is therefore unchanged, and the new calls sit inside it. The early return for an invisible panel or one with DrawNothing also still comes before everything else.

The visible consequence is intended: a panel that already has DrawFrameType set on its own bitmap begins to show that frame, and a plain panel with handlers begins to call them. The frame goes onto the canvas and not into FOwnScan, so children that read the shared bitmap do not pick up pieces of their parent's frame. Forms probably leave DrawFrameType at its default of 0 where no frame is wanted, but it is worth checking the dialogs that set it.

All the work fits in functions local to this source file. They need only public members of the panel, so the class declaration stays as it is. The comment at the top of the file describes the three backgrounds, and I extend it to say that the handlers and the frame apply to each of them, in which order, so that the rule is written down where a reader starts.

Tests should pin down the order and the quiet cases. For a plain panel, a pre-draw handler that sets one pixel should see that pixel on the canvas, with the panel's colour around it, and its rectangle should start at 0, 0 even when dx and dy are not zero. A system colour is a good choice for one such case, since it covers the ColorToRGB step. For an own bitmap, the edge pixels should differ between DrawFrameType 0 and a set side, while the bitmap itself stays untouched by the frame. Finally, a panel with NoDrawMe set and no background should raise neither handler.

@@ -1,9 +1,11 @@
 /*
  * Paints a panel from its own bitmap, from part of the parent's, or as a plain colour, in that
- * order of preference, and passes the background on to its children. Changes of size, parent
- * background or the own-scan switch end in Share, which works out the offset and hands on a
- * reference to the bitmap variable. Mouse events go to the parent form's handlers when the panel
- * sits directly on a form that has them.
+ * order of preference, and passes the background on to its children. The owner's handlers and the
+ * 3D frame apply to each of the three, in one order: OnOwnerPreDraw on the pixels before they are
+ * shown, OnOwnerDrawPnl on the canvas, then the frame sides of DrawFrameType on top. Changes of
+ * size, parent background or the own-scan switch end in Share, which works out the offset and
+ * hands on a reference to the bitmap variable. Mouse events go to the parent form's handlers when
+ * the panel sits directly on a form that has them.
  */
 #include "controls/qt/MyPanel.h"
 
@@ -11,6 +13,59 @@
 #include "controls/core/ShadowPainters.h"
 #include "controls/qt/FormControls.h"
 #include "imaging/qt/CanvasPaint.h"
+
+namespace {
+
+// Raises OnOwnerPreDraw for a bitmap that the panel does not hold as a scan. The panel's top-left
+// corner lies at origin in that bitmap, and the handler gets the panel's rectangle in the
+// bitmap's coordinates.
+void PreDrawInBitmap(TMyPanel* panel, TDibBitmap* bitmap, TPoint origin) {
+    if (!panel->OnOwnerPreDraw) return;
+    TBmpScan view;
+    AttachScanBitmap(view, bitmap);
+    const TRect area{origin.X, origin.Y, origin.X + panel->Width(), origin.Y + panel->Height()};
+    panel->OnOwnerPreDraw(panel, &view, area);
+}
+
+// Fills a 24-bit bitmap with one colour; system colours are resolved first.
+void FillBitmap24(TDibBitmap& bitmap, TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    const uint8_t red = static_cast<uint8_t>(rgb & 255);
+    const uint8_t green = static_cast<uint8_t>((rgb >> 8) & 255);
+    const uint8_t blue = static_cast<uint8_t>((rgb >> 16) & 255);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* p = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            *p++ = blue;
+            *p++ = green;
+            *p++ = red;
+        }
+    }
+}
+
+// The background of a panel without any bitmap. A temporary bitmap is made only for a pre-draw
+// handler, which needs pixels to draw into; otherwise the canvas is filled directly.
+void PaintPlainColour(TMyPanel* panel, TCanvas& canvas, const TRect& client) {
+    if (!panel->OnOwnerPreDraw) {
+        canvas.Brush().SetStyle(bsSolid);
+        canvas.Brush().SetColor(panel->Color());
+        canvas.FillRect(client);
+        return;
+    }
+    TDibBitmap plain(panel->Width(), panel->Height(), 24);
+    FillBitmap24(plain, panel->Color());
+    PreDrawInBitmap(panel, &plain, TPoint{0, 0});
+    canvas.Draw(client.Left, client.Top, &plain);
+}
+
+// What lies over every kind of background: the owner's drawing first, then the frame, so that the
+// handler cannot cover the frame.
+void PaintOverBackground(TMyPanel* panel, TCanvas& canvas, const TRect& client) {
+    if (panel->OnOwnerDrawPnl) panel->OnOwnerDrawPnl(panel, canvas, client);
+    if (panel->DrawFrameType) Draw3DFrameSides(canvas, client, panel->DrawFrameType);
+}
+
+}  // namespace
 
 TMyPanel::TMyPanel(TComponent* owner) : TCustomControl(owner) {
     SetDoubleBuffered(true);
@@ -125,26 +180,23 @@
         // is shown in this same paint. OnOwnerDrawPnl runs afterwards and draws on top.
         if (OnOwnerPreDraw) OnOwnerPreDraw(this, &FOwnScan, TRect{0, 0, Width(), Height()});
         canvas.Draw(dx, dy, FOwnScan.Bitmap);
-        if (OnOwnerDrawPnl) OnOwnerDrawPnl(this, canvas, client);
+        // The frame goes onto the canvas and not into the scan, which the children share.
+        PaintOverBackground(this, canvas, client);
     } else if (const TDibBitmap* background = Deref(FParentBackground)) {
         // Where the panel lies in the parent's bitmap. At left 20 with an offset of 100 the copy
         // starts at x 120, or at 20 with UseParentCoord, which leaves the offset out.
         const TPoint origin = UseParentCoord ? TPoint{Left(), Top()} : TPoint{Left() + FOffset.X, Top() + FOffset.Y};
-        if (OnOwnerPreDraw) {
-            TBmpScan view;
-            // The handler may draw into the parent's bitmap, as the owner of the slot allows.
-            AttachScanBitmap(view, const_cast<TDibBitmap*>(*FParentBackground));
-            OnOwnerPreDraw(this, &view, TRect{origin.X, origin.Y, origin.X + Width(), origin.Y + Height()});
-        }
+        // The handler may draw into the parent's bitmap, as the owner of the slot allows.
+        PreDrawInBitmap(this, const_cast<TDibBitmap*>(*FParentBackground), origin);
         TDibBitmap under(Width(), Height(), 24);
         CopyBackgroundPart(background, origin, under, TRect{0, 0, Width(), Height()}, ColorToRGB(Color()));
         canvas.Draw(dx, dy, &under);
-        if (OnOwnerDrawPnl) OnOwnerDrawPnl(this, canvas, client);
-        if (DrawFrameType) Draw3DFrameSides(canvas, client, DrawFrameType);
+        PaintOverBackground(this, canvas, client);
     } else if (!NoDrawMe) {
-        canvas.Brush().SetStyle(bsSolid);
-        canvas.Brush().SetColor(Color());
-        canvas.FillRect(client);
+        // With NoDrawMe set and no bitmap the panel paints nothing, so no handler is raised and no
+        // frame is drawn either.
+        PaintPlainColour(this, canvas, client);
+        PaintOverBackground(this, canvas, client);
     }
 }
 
